The driver tests check that a bad request is answered with an error, but hardly look at what it leaves behind. A refused write could store its value, or put the old one back to its starting state, and most of these tests would still pass. Please make the driver protocol tests pin down that refused requests change nothing: image fill, coin labels, the music reference, stored preferences, recorded events and the clock. This should also hold once a session has moved away from its starting content. Scripts that carry on after a failure depend on it.

The table of bad lines sends each line, asserts that the reply is an object, and checks that `ok` is false and that the `error` text contains the expected part. That covers the reply and says nothing about the program behind it. If the driver wrote a value first and complained afterwards, all of these checks would still hold. The only side effect considered there is frames, because the comment after the loop says that the refused step requests must not have run one.

The other tests have the same gap in smaller form. The index past the end of `allCoinsUIText` is checked for `ok` being false, and so is the clock set to `"-5"`; neither check asks for a message or looks at the value afterwards. The click test goes further, since it confirms that no event is recorded after the two refused clicks. It still does not look at the labels or the store at that point.

What I want is one way to ask whether a session is the same before and after some requests. The driver can already report everything this needs: `find` gives the fill and the label texts, `get` gives a reference, and `prefs` and `events` give the store and the recorded calls. I therefore collect those into one JSON value with a small function, `sessionState`, and compare two of them with `EXPECT_EQ`. A mismatch then prints both values, which shows what moved.

The alternative is to write a separate follow-up check for every bad case, reading only the thing that case aims at. I decide against it for the table, because a refused `setpref` could in principle disturb something other than its own key, and a targeted check would miss that. The table would also need a further column that most rows have no use for. A common snapshot costs a few extra requests per case, and these are short exchanges over a pipe.

The reply check deserves a shared form as well, because I need it in several tests. A function `refused` returning `testing::AssertionResult` fits better than a void helper with assertions inside it: the failure is reported at the calling line, and the case id can still be streamed after it. It requires an object, a false `ok`, a message that is not empty, and the expected part inside that message. For the index past the end and for the clock I do not know the exact wording, so there I ask only for some message, which is still more than the present checks demand.

The loop over the bad lines must lose nothing. I keep `ASSERT_TRUE(r.is_object())`, so a driver that dies still stops the test at the right case, and `refused` covers the two checks that follow it. The snapshot is taken once before the loop, and its fill is asserted to be 0.5, so that a snapshot full of nulls cannot pass for an unchanged session.

The `"bad pref"` line shows the difference. It sends key `k` with the value 1.5 and expects `32-bit` in the message. Suppose a faulty driver stored 1 under `k` and then returned that error: under the present lines the case passes, because `ok` is false and the text matches. With the snapshot, `ints` gains an entry for `k`, the two values differ, and the test fails with the id of the case.

The table should also contain writes that go wrong at the target, since those are the requests with the most to spoil. I add a `set` on `UI/Nope`, a `set` of the field `radius` on the image of `UI/Pay`, and a `click` on `UI/Nope`. The driver probably resolves objects and fields the same way for all of its operations, so I expect the wording that the table already holds for a missing object and an unknown field.

For the fields test, the state at the end is useful because the fill has already been pushed to its upper limit of 1.0. Sending `"full"` as the fill amount there must give `expected a number` and leave 1.0 in place, neither the authored value nor zero. The list should still hold its two entries after the refused index 5. The second entry is the second label, and a click on `UI/Pay` updates both labels, so the first entry has to be `UI/Coins`. I also confirm that the music reference still points where the test has put it.

In the click test, -12 is stored under `Coins` before the refused clicks, while `UI/Coins` still shows its question mark. That makes it a good place for a snapshot: if a refused click ran its action anyway, the label could change from `?` to `-12` even without a sound. Comparing the states catches this, and the check for zero events stays as it is. The two message checks keep their texts and only become shorter.

The store test gains two refused writes just before the kill, one to `Coins`, which holds 40, and one to a key that has never been set. Placing them there matters, because the process gets no chance to tidy up after SIGKILL, so a value that wrongly reached the file would still be there after the restart. The test then compares the whole set of integers, so either write getting through makes it fail.

The clock needs its own treatment, because it runs on between requests and cannot sit in a snapshot that is compared for equality. After the refused `"-5"` I advance by 3600 seconds again and compare with `t1`. At 10000000 ticks a second the difference must be at least 36000000000 ticks, and I cap it at 36050000000, which leaves 5 seconds of wall time. Had the refused request reset the clock to a much earlier time, the difference would come out negative, whereas the present line sees only the false `ok`.

One gap would remain if I stopped there: in the table of bad lines everything is still at its starting value, so a refusal that resets a field to its default would go unnoticed. I therefore add a test that first moves the session on. It stores -12, clicks `UI/Pay`, sets the fill to 0.75 and re-points the music reference, and it asserts each of these in the snapshot before relying on it. I use 0.75 because it is exact in binary floating point, and -12 because the click is known to show that value in both labels.

Against that state it sends a wrong fill, a wrong preference, a wrong argument to `UseCoins`, the two clicks that cannot work, and a step of -3 frames, and compares the state after each of them. For the wrong fill, a driver that reset the image to 0.5 would pass the bad-lines table but fail here, because the snapshot holds 0.75. The test ends by stepping one frame and expecting frame 2, since the refused step must not have counted. The opening comment describes failures only as keeping the session going, so it should now also say that they change nothing.

@@ -1,6 +1,6 @@
 // The driver protocol over the real binary: one reply per line, failures that
-// keep the session going, selectors, fields, methods, clicks, the store and
-// the recorded platform calls.
+// change nothing and keep the session going, selectors, fields, methods,
+// clicks, the store and the recorded platform calls.
 #include <gtest/gtest.h>
 
 #include "common/driver_process.h"
@@ -15,6 +15,36 @@
 // DriverProcess can be neither copied nor moved; returning the unnamed object builds it straight
 // in the caller's variable.
 DriverProcess startTestContent() { return DriverProcess({"--content", kContent}); }
+
+// Whether a reply refuses its request: ok is false and the error message contains errorPart. With
+// no errorPart any message will do, but there has to be one.
+testing::AssertionResult refused(const json& reply, const std::string& errorPart = "") {
+  if (!reply.is_object()) return testing::AssertionFailure() << "not an object: " << reply.dump();
+  if (reply.value("ok", true)) return testing::AssertionFailure() << "not refused: " << reply.dump();
+  const std::string error = reply.value("error", "");
+  if (error.empty() || error.find(errorPart) == std::string::npos) {
+    return testing::AssertionFailure() << "no error with \"" << errorPart << "\": " << reply.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+json readField(DriverProcess& d, const std::string& name, const std::string& component, const std::string& field) {
+  return d.send({{"op", "get"}, {"name", name}, {"component", component}, {"field", field}})["value"];
+}
+
+// What the requests of these tests can change, read back through the driver. Two equal states mean
+// that the requests between them left all of it alone. The clock is not in it, as it runs on.
+json sessionState(DriverProcess& d) {
+  json state;
+  state["fill"] = d.find("UI/Pay")["fill"];
+  state["coins"] = json::array({d.find("UI/Coins")["text"], d.find("UI/Coins[1]")["text"]});
+  state["music"] = readField(d, "SoundManager", "SoundManager", "Music");
+  json prefs = d.prefs();
+  state["ints"] = prefs["ints"];
+  state["strings"] = prefs["strings"];
+  state["events"] = d.send({{"op", "events"}, {"since", 0}})["events"];
+  return state;
+}
 
 TEST(DriverProtocol, EveryLineGetsOneReplyAndBadLinesDoNotEndTheSession) {
   DriverProcess d = startTestContent();
@@ -42,12 +72,18 @@
       {"bad type", R"({"op":"set","path":"UI/Pay","component":"Image","field":"fillAmount","value":"full"})", "expected a number"},
       {"bad key", R"({"op":"key","key":"home"})", "back"},
       {"bad pref", R"({"op":"setpref","key":"k","int":1.5})", "32-bit"},
-  };
+      {"set missing object", R"({"op":"set","path":"UI/Nope","component":"Image","field":"fillAmount","value":1})", "no object at \"UI/Nope\""},
+      {"set bad field", R"({"op":"set","path":"UI/Pay","component":"Image","field":"radius","value":1})", "no field \"radius\""},
+      {"click missing object", R"({"op":"click","path":"UI/Nope"})", "no object at \"UI/Nope\""},
+  };
+  // The known fill shows that the state was really read, and is not just nulls equal to nulls.
+  const json before = sessionState(d);
+  ASSERT_EQ(before["fill"], 0.5);
   for (const Case& c : cases) {
     const json r = d.sendRaw(c.line);
     ASSERT_TRUE(r.is_object()) << c.id;
-    EXPECT_EQ(r["ok"], false) << c.id;
-    EXPECT_NE(r.value("error", "").find(c.errorPart), std::string::npos) << c.id << ": " << r.dump();
+    EXPECT_TRUE(refused(r, c.errorPart)) << c.id;
+    EXPECT_EQ(sessionState(d), before) << c.id;
   }
   // The refused step requests must not have run a frame, so stepping 2 ends on frame 2.
   const json s = d.step(2);
@@ -143,7 +179,15 @@
   // The list has two entries, so index 5 is past its end and must be refused, not answered with a
   // null value.
   const json past = d.send({{"op", "get"}, {"name", "GameManager"}, {"component", "GameManager"}, {"field", "allCoinsUIText[5]"}});
-  EXPECT_EQ(past["ok"], false);
+  EXPECT_TRUE(refused(past));
+  // Asking past the end does not make the list any longer.
+  EXPECT_EQ(readField(d, "GameManager", "GameManager", "allCoinsUIText"),
+            json::array({{{"ref", "UI/Coins"}}, {{"ref", "UI/Coins[1]"}}}));
+  // A refused write keeps the value written last, not the authored one.
+  const json full = d.send({{"op", "set"}, {"path", "UI/Pay"}, {"component", "Image"}, {"field", "fillAmount"}, {"value", "full"}});
+  EXPECT_TRUE(refused(full, "expected a number"));
+  EXPECT_EQ(d.find("UI/Pay")["fill"], 1.0);
+  EXPECT_EQ(readField(d, "SoundManager", "SoundManager", "Music"), json({{"ref", "SoundManager/Efx"}}));
 }
 
 TEST(DriverProtocol, ClickFiresAuthoredActionsOnlyOnLiveInteractableButtons) {
@@ -152,13 +196,13 @@
   // UI/Coins starts out as a question mark, so -12 in it after the click shows that the stored
   // value was read.
   d.send({{"op", "setpref"}, {"key", "Coins"}, {"int", -12}});
-  const json inactive = d.click("UI/Hidden/Go");
-  EXPECT_EQ(inactive["ok"], false);
-  EXPECT_NE(inactive["error"].get<std::string>().find("not active in the scene"), std::string::npos);
-  const json locked = d.click("UI/Locked");
-  EXPECT_EQ(locked["ok"], false);
-  EXPECT_NE(locked["error"].get<std::string>().find("not interactable"), std::string::npos);
+  const json before = sessionState(d);
+  EXPECT_EQ(before["coins"][0], "?");
+  EXPECT_TRUE(refused(d.click("UI/Hidden/Go"), "not active in the scene"));
+  EXPECT_TRUE(refused(d.click("UI/Locked"), "not interactable"));
   EXPECT_EQ(d.send({{"op", "events"}})["events"].size(), 0u);  // neither clicked
+  // An action without a sound would leave no event, but it could still show in the labels or store.
+  EXPECT_EQ(sessionState(d), before);
 
   // No frame is stepped between this click and the checks: the labels and the sound event have to
   // be there by the time the click is answered.
@@ -193,6 +237,10 @@
     EXPECT_EQ(d.send({{"op", "setpref"}, {"key", "LastButtonOpen"}, {"string", "638000000000000000"}})["ok"], true);
     EXPECT_EQ(d.send({{"op", "setpref"}, {"key", "Gone"}, {"int", 1}})["ok"], true);
     EXPECT_EQ(d.send({{"op", "delpref"}, {"key", "Gone"}})["ok"], true);
+    // Refused writes, one to a key that holds a value and one to a new key: neither may be found in
+    // the store after the restart.
+    EXPECT_TRUE(refused(d.send({{"op", "setpref"}, {"key", "Coins"}, {"int", 1.5}}), "32-bit"));
+    EXPECT_TRUE(refused(d.send({{"op", "setpref"}, {"key", "Never"}, {"int", 2.5}}), "32-bit"));
     d.kill();
   }
   DriverProcess d({"--content", kContent}, prefs);
@@ -219,7 +267,50 @@
   // At 10000000 ticks a second, 3600 seconds are 36000000000 ticks; the clock also runs on between
   // the two requests, so the difference may be larger but not smaller.
   EXPECT_GE(t1 - t0, 36'000'000'000LL);
-  EXPECT_EQ(d.send({{"op", "clock"}, {"set", "-5"}})["ok"], false);
+  EXPECT_TRUE(refused(d.send({{"op", "clock"}, {"set", "-5"}})));
+  // The refused time must not have moved the clock: a second hour counts on from the first one,
+  // again with 5 seconds of wall time allowed.
+  const json later = d.send({{"op", "clock"}, {"advance", 3600}});
+  const long long t2 = std::stoll(later["ticks"].get<std::string>());
+  EXPECT_GE(t2 - t1, 36'000'000'000LL);
+  EXPECT_LE(t2 - t1, 36'050'000'000LL);
+}
+
+// The session first moves away from the authored content, so a refusal that puts a starting value
+// back is caught as well as one that writes the refused value.
+TEST(DriverProtocol, RefusalsKeepWhatTheSessionHasChanged) {
+  DriverProcess d = startTestContent();
+  d.step(1);
+  EXPECT_EQ(d.send({{"op", "setpref"}, {"key", "Coins"}, {"int", -12}})["ok"], true);
+  EXPECT_EQ(d.click("UI/Pay")["ok"], true);
+  EXPECT_EQ(d.send({{"op", "set"}, {"path", "UI/Pay"}, {"component", "Image"}, {"field", "fillAmount"},
+                    {"value", 0.75}})["ok"], true);
+  EXPECT_EQ(d.send({{"op", "set"}, {"name", "SoundManager"}, {"component", "SoundManager"}, {"field", "Music"},
+                    {"value", {{"ref", "SoundManager/Efx"}}}})["ok"], true);
+  const json before = sessionState(d);
+  ASSERT_EQ(before["fill"], 0.75);
+  ASSERT_EQ(before["coins"], json::array({"-12", "-12"}));
+  ASSERT_EQ(before["music"], json({{"ref", "SoundManager/Efx"}}));
+  ASSERT_EQ(before["events"].size(), 1u);
+
+  struct Case {
+    const char* id;
+    json request;
+    const char* errorPart;
+  };
+  const Case cases[] = {
+      {"fill", {{"op", "set"}, {"path", "UI/Pay"}, {"component", "Image"}, {"field", "fillAmount"}, {"value", "full"}}, "expected a number"},
+      {"pref", {{"op", "setpref"}, {"key", "Coins"}, {"int", 1.5}}, "32-bit"},
+      {"method", {{"op", "call"}, {"path", "GameManager"}, {"component", "GameManager"}, {"method", "UseCoins"}, {"args", json::array({"x"})}}, "argument 1"},
+      {"inactive button", {{"op", "click"}, {"path", "UI/Hidden/Go"}}, "not active in the scene"},
+      {"locked button", {{"op", "click"}, {"path", "UI/Locked"}}, "not interactable"},
+      {"frames", {{"op", "step"}, {"frames", -3}}, "\"frames\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(d.send(c.request), c.errorPart)) << c.id;
+    EXPECT_EQ(sessionState(d), before) << c.id;
+  }
+  EXPECT_EQ(d.step(1)["frame"], 2);  // the refused step ran no frame
 }
 
 TEST(DriverProtocol, LogLinesArePagedBySince) {
